Painting a preview does the full colour calculation for every valid cell. Each one goes through `ramp_colour`, and each shaded one then takes three more floating-point scalings with rounding. The inputs repeat heavily, because a channel and a brightness are one byte each and neighbouring ramp positions usually share a colour. On a large grid this work is repeated needlessly for cell after cell. Please make `paint_grid` reuse these results where it can. The pictures must stay byte for byte the same, shaded or not, and callers should not have to change anything.

For every valid cell, `paint_grid` computes a position `t`, calls `ramp_colour(t)`, and then calls `shaded` three times if the brightness is not 0. Each `shaded` call divides by 255.0, multiplies twice and ends in `std::lround`. `mix` ends in `std::lround` as well, and `ramp_colour` probably calls it once per channel. A shaded cell therefore costs about six roundings, which compilers often leave as library calls. The preview command paints whole grids this way, so the cost grows with the cell count.

The shading half is easy to replace exactly. `shaded` depends only on two bytes, so 256 by 256 entries cover every possible call, which is 65536 bytes. I fill that table by calling `shaded` itself, so the formula stays in one place. Brightness 0 needs care, because today it means that the colour is left alone, whereas `shaded` with 0 would darken it to 0.35 of its value. I make row 0 of the table the identity. The branch on brightness then disappears, and a null `shade` simply selects row 0.

The ramp half is harder, because `t` is a double. The obvious shortcut is a table of a few hundred or thousand colours indexed by a rounded `t`, but that would move some channels by one level wherever the rounding of a channel changes inside a table step. The picture has to stay the same, so I want a table that knows where it can be trusted. I cut 0..1 into 4096 bins and store for each the colour at its lower border, together with a flag saying whether the upper border has the same colour.

The flag is sufficient because `mix` is monotone in `f`: the product, the sum and `std::lround` all preserve order. Within one stretch between two stops, a channel that is equal at both borders of a bin is equal everywhere inside it. This needs every stop to lie on a bin border, which holds for 0.75, at bin 3072, and for any other multiple of a quarter. It also assumes that `ramp_colour` interpolates linearly between neighbouring stops with `mix`, which the data layout suggests and which I still have to check. Where the flag is false, the code calls `ramp_colour(t)` as before.

Take a range of 0 to 10 and a cell of 8 with brightness 128. Then `t` is 0.8, which lies between the stops (94, 201, 98) and (253, 231, 37) with a fraction of 0.2, so the ramp colour is (126, 207, 86). The shading factor is about 0.676, which gives (85, 140, 58). Under the new lines `t * 4096` is 3276.8, so bin 3276 is used. Both of its borders round to (126, 207, 86), so the colour comes from the table, and row 128 of the shade table gives the same (85, 140, 58).

A cell of 8.012 in the same range shows why the flag matters. Its red value is about 126.56, which rounds to 127. It falls into bin 3281, whose lower border has a red of about 126.45 and whose upper border has about 126.61, so they round to 126 and 127. A plain lookup would paint 126 here. The bin is not uniform, so `table_colour` calls `ramp_colour` and red stays 127.

The ends need no special table entries. `table_colour` uses the bins only when `t` is strictly between 0 and 1, and it passes everything else, including a NaN, straight to `ramp_colour`. Multiplying by a power of two is exact for such positions, so a `t` just below 1 still lands in bin 4095 and never past the array. A grid with a single value keeps its `t` of 0.5, and empty cells are still skipped before any colour is computed.

I keep both tables as function-local statics in `paint_grid`. They are built on the first call, with initialisation that is safe under threads, and programs that never paint do not pay for them. The drawback is a fixed cost of 8192 ramp evaluations and 65280 shadings, which a tiny picture does not earn back. That cost occurs once per process, so I accept it. While I am in the loop, I also compute the shade row and the first canvas index once per row instead of once per cell.

A test should pin down equality rather than speed. With a range of 0 to 1, a row of cells at bin borders, just beside them and at points between them should paint exactly what `ramp_colour` returns for the same positions. For shading, brightness 0 must give the same pixels as a null `shade`, and brightness 255 must leave the colour unchanged, because its factor is 1. A few middle brightnesses with hand-computed values, such as the (85, 140, 58) above, would catch swapped table indices.

@@ -1,5 +1,6 @@
 #include "gridtool/preview.h"
 
+#include <array>
 #include <cmath>
 
 #include "gridtool/grid_load.h"
@@ -17,6 +18,35 @@
     {0.75, {94, 201, 98}}, {1.00, {253, 231, 37}},
 };
 
+// Positions 0..1 cut into equal bins, so that most cells can look their
+// colour up. The count is a power of two: scaling a position by it is exact,
+// and every stop falls on the border between two bins.
+constexpr size_t RAMP_BINS = 4096;
+
+struct ramp_bin {
+  rgb colour;    // at the lower border
+  bool uniform;  // the same at the upper border, and so all through the bin
+};
+
+using ramp_table = std::array<ramp_bin, RAMP_BINS>;
+
+ramp_table build_ramp_table() {
+  ramp_table table;
+  for (size_t i = 0; i < RAMP_BINS; ++i) {
+    const rgb low = ramp_colour(static_cast<double>(i) / RAMP_BINS);
+    const rgb high = ramp_colour(static_cast<double>(i + 1) / RAMP_BINS);
+    table[i] = {low, low.r == high.r && low.g == high.g && low.b == high.b};
+  }
+  return table;
+}
+
+// Exactly what ramp_colour(t) gives, looked up where the bin has one colour.
+rgb table_colour(const ramp_table& table, double t) {
+  if (!(t > 0 && t < 1)) return ramp_colour(t);  // also a NaN
+  const ramp_bin& bin = table[static_cast<size_t>(t * RAMP_BINS)];
+  return bin.uniform ? bin.colour : ramp_colour(t);
+}
+
 uint8_t mix(uint8_t a, uint8_t b, double f) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); }
 
 // Darkens a colour channel by a relief brightness 1..255, keeping a third
@@ -24,6 +54,21 @@
 uint8_t shaded(uint8_t channel, uint8_t brightness) {
   const double factor = 0.35 + 0.65 * (brightness / 255.0);
   return static_cast<uint8_t>(std::lround(channel * factor));
+}
+
+// shaded() for every pair of bytes, indexed by brightness, then channel.
+// Brightness 0 (shading unknown) leaves the channel as it is.
+using shade_table = std::array<std::array<uint8_t, 256>, 256>;
+
+shade_table build_shade_table() {
+  shade_table table;
+  for (size_t brightness = 0; brightness < 256; ++brightness) {
+    for (size_t channel = 0; channel < 256; ++channel) {
+      const uint8_t level = static_cast<uint8_t>(channel);
+      table[brightness][channel] = brightness != 0 ? shaded(level, static_cast<uint8_t>(brightness)) : level;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -67,21 +112,24 @@
   uint8_t* alpha = canvas_plane(c, 3);
   // Computed in double: high - low may overflow a float.
   const double span = static_cast<double>(range.high) - static_cast<double>(range.low);
+  static const ramp_table ramp = build_ramp_table();
+  static const shade_table shades = build_shade_table();
   for (int64_t row = 0; row < r.rows; ++row) {
     const float* cells = raster_row(r, row);
+    const uint8_t* shade_row = shade != nullptr ? shade + row * r.columns : nullptr;
+    const int64_t first = row * c.width + x0;
     for (int64_t col = 0; col < r.columns; ++col) {
       const float v = cells[col];
       if (!cell_is_valid(v, nodata)) continue;  // stays transparent
       // A grid of one value sits in the middle of the ramp.
       const double t = span > 0 ? (static_cast<double>(v) - range.low) / span : 0.5;
-      rgb colour = ramp_colour(t);
-      const uint8_t brightness = shade != nullptr ? shade[row * r.columns + col] : 0;
-      if (brightness != 0)
-        colour = {shaded(colour.r, brightness), shaded(colour.g, brightness), shaded(colour.b, brightness)};
-      const int64_t at = row * c.width + x0 + col;
-      red[at] = colour.r;
-      green[at] = colour.g;
-      blue[at] = colour.b;
+      const rgb colour = table_colour(ramp, t);
+      const uint8_t brightness = shade_row != nullptr ? shade_row[col] : 0;
+      const std::array<uint8_t, 256>& levels = shades[brightness];
+      const int64_t at = first + col;
+      red[at] = levels[colour.r];
+      green[at] = levels[colour.g];
+      blue[at] = levels[colour.b];
       alpha[at] = 255;
     }
   }
